The device start-up benchmark gives one figure for everything from creating the render device to destroying it. When that figure grows, nothing in the output says whether the cost lies in context creation, in a later step of the set-up or in tearing the device down, although the device announces each finished step of context creation by name. Passing `--steps` should additionally print, after the usual results, how the average device iteration divides into those steps, with device creation and destruction as their own rows. Without the option the output and the timed work should stay as they are.

The loop in BM_DeviceCreateAndProbe runs RenderDevice::Create, CreateContext and RenderDevice::Destroy as one timed body, and main turns the resulting rate into a single "device start-up" number beside the bare context. That answers whether start-up is acceptable, but not where the time goes. Somebody who sees the ratio rise has to reach for a profiler or put temporary timers in the device.

The device already offers what is needed. RenderDevice::SetStepLog takes a callback that is told the name of each finished step of context creation, and the application uses it to time its own start-up. The benchmark installs no such callback, so this information is lost here. I only need to listen, take a clock reading at each call and add up the differences per name.

The alternative that the code suggests is one more benchmark per phase, next to the bare context. That does not work well, because the steps happen inside CreateContext and cannot be run separately from outside. Another option is to attach the step times as counters on the benchmark state. The console reporter would then widen its table with one column per step, which is hard to read with long names, so a short list after the ratio line is clearer.

I make this an option instead of the default for two reasons. The existing output keeps its form for whoever reads it, and the measured loop should not carry clock readings and string comparisons when nobody wants the breakdown. StepTimes therefore has an enabled member that is false at first, and both StartIteration and Finish return at once while it is false. The callback is installed only when enabled is true, so without the option the extra work per iteration is a few branches.

The flag has to be removed before the benchmark library checks the arguments. Today an argument list of the program name and `--steps` goes through benchmark::Initialize, which does not know the flag, and then ReportUnrecognizedArguments returns true and main returns 1. With TakeStepsFlag called first, argc drops from 2 to 1, argv[1] becomes null and the library sees only the program name. Other arguments keep their order, a repeated `--steps` is removed as well, and a misspelt flag such as `--step` is still rejected as before.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. If the sums ran across all of those calls, the breakdown would describe a different set of iterations from the reported rate. It would also include the very first iteration, in which BenchSurface creates its SDL window. Calling Clear at the top of BM_DeviceCreateAndProbe keeps just the latest call, which is also the one whose rate ends up in the reporter's rates map.

The named steps alone do not cover an iteration, so I add three rows of my own: "RenderDevice::Create", "CreateContext, after its last step" and "RenderDevice::Destroy". With them the rows cover the whole body apart from the bookkeeping. Finish reads the clock once on entry and again after it has updated its list, so the cost of searching and storing names is not charged to the following step. Should the device use one name twice in an iteration, both times are added to the same row, and the rows stay in the order in which the names first appear.

As an example, suppose the device benchmark reaches 20 items per second and the bare context 40. The present lines print 50.0 ms, 25.0 ms and a ratio of 2.00, and that is the end of the output. Suppose also that the average iteration spends 0.5 ms in Create, 20 ms and 25 ms in two named steps, 2.5 ms in the remainder of CreateContext and 2 ms in Destroy. With `--steps` the same ratio line is followed by a heading that gives 50.00 ms in all, and then by five rows of 0.50, 20.00, 25.00, 2.50 and 2.00 ms.

In practice the two totals need not agree that neatly. The library computes items_per_second from CPU time by default, whereas StepTimes uses steady_clock, so time spent waiting for the driver or the display server appears only in the breakdown. For finding out what start-up waits on, the wall clock is the more useful measure. I leave the existing figure alone and say "wall-clock" in the heading, so that a reader does not take the difference for an error.

The breakdown should also be sensible when only part of the program runs. The ratio line needs both benchmarks, but the steps need only the device one, so I print them under a separate check that a rate for BM_DeviceCreateAndProbe exists. If a filter excludes that benchmark, or the device cannot be created and the run is skipped with an error, there should be no such rate and no breakdown follows. Without the option m_iterations stays 0, and Print returns before it divides by it.

StepTimes takes no lock. ImmediateBenchSettings turns off both the deferred context and the worker contexts, and CreateContext is a main-thread call, so the callback probably always arrives on the thread that runs the loop. That would have to be checked again if the benchmark ever asked for worker contexts. The callback needs no removal either, because each iteration destroys its device and installs the callback on the next one.

There is no unit test around a benchmark program, so the checks are runs under a display. Without arguments the output should have the same form as before. With `--steps` the rows should add up to the total in the heading apart from rounding, start with RenderDevice::Create and normally end with RenderDevice::Destroy. Combining the option with a filter for the bare context alone should print no breakdown, and an unknown flag should still make main return 1.

@@ -2,7 +2,11 @@
 // version ladder, capability probe with its upload and render-target tests, default objects, two
 // presented frames) against a bare versioned context made and made current through SDL, the floor
 // of any start-up. Both are timed on one hidden window; the ratio is printed at the end.
+// With --steps, the average device iteration is also printed step by step, as the device names them.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,14 +36,88 @@
     return surface;
 }
 
+// Wall-clock time of each step of an iteration, summed by name since the last Clear and kept in
+// order of first appearance. Measures nothing unless enabled (--steps).
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear()
+    {
+        m_steps.clear();
+        m_iterations = 0;
+    }
+    void StartIteration()
+    {
+        if (!enabled)
+            return;
+        ++m_iterations;
+        m_last = Clock::now();
+    }
+    // The step that began at the previous call ends now.
+    void Finish(const char* name)
+    {
+        if (!enabled)
+            return;
+        const Clock::duration time = Clock::now() - m_last;
+        std::size_t i = 0;
+        while (i < m_steps.size() && m_steps[i].name != name)
+            ++i;
+        if (i == m_steps.size())
+            m_steps.push_back({name, Clock::duration::zero()});
+        m_steps[i].time += time;
+        m_last = Clock::now();
+    }
+    void Print() const
+    {
+        if (m_iterations == 0)
+            return;
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : m_steps)
+            total += step.time;
+        std::printf("device start-up by step, wall-clock average of %lld iterations, %.2f ms in all:\n",
+                    static_cast<long long>(m_iterations), AverageMs(total));
+        for (const Step& step : m_steps)
+            std::printf("  %-40s %8.2f ms\n", step.name.c_str(), AverageMs(step.time));
+    }
+    bool enabled = false;
+
+private:
+    struct Step {
+        std::string name;
+        Clock::duration time;
+    };
+    double AverageMs(Clock::duration time) const
+    {
+        return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(m_iterations);
+    }
+
+    std::vector<Step> m_steps;
+    std::int64_t m_iterations = 0;
+    Clock::time_point m_last;
+};
+
+StepTimes& Steps()
+{
+    static StepTimes steps;
+    return steps;
+}
+
 void BM_DeviceCreateAndProbe(benchmark::State& state)
 {
+    Steps().Clear();  // only the last call's iterations are reported
     RenderContextSettings settings = kor::bench::ImmediateBenchSettings(Surface());
     bool ok = true;
     for (auto _ : state) {
+        Steps().StartIteration();
         RenderDevice* device = RenderDevice::Create();
+        Steps().Finish("RenderDevice::Create");
+        if (Steps().enabled)
+            device->SetStepLog([](const char* step) { Steps().Finish(step); });
         ok = device->CreateContext(settings) && device->deviceCaps.m_probed && ok;
+        Steps().Finish("CreateContext, after its last step");
         RenderDevice::Destroy();
+        Steps().Finish("RenderDevice::Destroy");
     }
     if (!ok)
         state.SkipWithError("the device could not be created");
@@ -85,10 +163,26 @@
     std::map<std::string, double> rates;
 };
 
+// Whether --steps was given; takes it out of the arguments, which the benchmark library checks.
+bool TakeStepsFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps")
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Steps().enabled = TakeStepsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -109,5 +203,7 @@
         std::printf("device start-up %.1f ms (goal: well under 1000 ms), bare 4.5 context %.1f ms, ratio %.2f\n",
                     1000.0 / ours->second, 1000.0 / reference->second, reference->second / ours->second);
     }
+    if (ours != reporter.rates.end())
+        Steps().Print();
     return 0;
 }
